When a scenario file is wrong, the user gets the first problem met and where it was met. That one rule is currently carried out by several hand-written steps: the top level, the faults object and each device keep their own problem text, and fromJson copies the nested ones upward. The «faults» and «devices» type checks also repeat the one already written for flags. Please simplify this so that the first-problem rule and the check on an optional field's JSON type each live in one place. Accepted scenarios, message texts and their order must stay as they are.

The rule I want to express is simple: a scenario is read from top to bottom, and the first thing found wrong is the one the user hears about. Fields.fail already states it for a single JSON object, because it writes m_problem only while m_problem is empty. The difficulty is that a scenario consists of several objects, and each Fields instance owns a separate m_problem. The rule therefore stops at the edge of each object and has to be rebuilt by whoever reads the next one.

That rebuilding happens twice, in two different shapes. For the faults object, fromJson asks faultFields whether it has a problem and hands the text to top.fail. For a device, readDevice copies fields.problem() into a caller's string and returns std::nullopt, and the loop in fromJson unpacks the optional and either appends the device or calls top.fail. Both do the same job, and a third nested object would need a third copy. Forgetting that copy would silently accept a bad file.

The second repetition is the type check. flag reads a value, lets an undefined one through, fails when it is not a boolean and then converts it. fromJson does the same by hand for faults with isObject and for devices with isArray, including two messages that spell out the key inside the literal. The three differ only in the expected type, in the words after «ждёт» and in the final conversion.

The cause of the first repetition is ownership, so that is what I change. Fields takes a QString pointer in its constructor and fail writes through it. fromJson declares one problem string and passes its address to top, to faultFields and, through readDevice, to the Fields of each device. The existing emptiness test in fail then covers the whole reading without any forwarding, and the problem() accessor has no purpose left.

I considered keeping a string in each object and adding a method that absorbs the problem of a child. That would shorten the forwarding, but every nested object would still need the call at the right moment, which is exactly the step that can be forgotten. Throwing an exception on the first problem would also remove the forwarding, but this code reports failure through std::optional and an error string, and number even returns a stand-in result so that reading can go on. A shared string fits that style.

I also considered passing fromJson's error pointer straight to the Fields instances. That is unsafe, because fail tests whether the string is empty. A caller may hand in a string that still holds an earlier message, and then a new problem would be dropped and a good scenario refused. A local string that starts empty avoids this, and *error is still assigned only when there is a problem to report.

For the type check, I add a private optionalValue that takes the key, a QJsonValue::Type and the expected wording. It returns the value, which is undefined when the key is absent, and fails when a present value has another type. flag, object and array become one-line wrappers that convert the result. I keep the named wrappers instead of calling optionalValue from fromJson, so that a caller cannot pair one type with the wrong conversion.

The texts come out the same because the pattern is «%1» ждёт %2 and the wrappers supply "true или false", "объект" and "массив". Null deserves a thought: a JSON null is not undefined, so today "faults": null fails isObject and is reported. Under the new comparison its type is Null, which differs from Object, so it is still reported. An absent key still reads as false, an empty object or an empty array.

Take a scenario with "faults": {"noAnswer": 1} and "devices": 5. At present faultFields records "faults: «noAnswer» ждёт true или false", fromJson copies it into top, and the later complaint about devices is dropped because top already has a text. With the shared string, flag writes the same prefixed text directly into problem, and the devices complaint meets a string that is no longer empty. The user reads the identical message both ways.

Now take "devices": [7, 8] with nothing wrong before it. Today readDevice gives 7 an empty object, records "устройство 1: ждётся объект", returns std::nullopt, and top.fail keeps that text, so the loop ends before 8. In the new form the same text goes straight into problem and the loop condition sees it before the second element. Later failures inside device 1, caused by the empty object, are dropped by fail in both cases.

One internal difference follows from readDevice returning a plain Device. A device with a problem is now appended to scenario.devices, whereas before it was not. This cannot reach a caller, since the check after the loop returns std::nullopt whenever problem is set, and the local scenario is discarded with it. I say so in the comment above the loop, because otherwise the unconditional append looks like a mistake.

The order of evaluation matters where the faults object is opened. top.object runs while the constructor arguments of faultFields are being computed, so a wrong type is recorded before anything in faultFields can fail. When the value is not an object, toObject gives an empty one, so the keys inside are simply absent and take their defaults. The devices array is fetched after the faults fields have been read, which keeps the present order of complaints.

Lifetime is the new thing to watch, because Fields now holds a pointer it does not own. Every instance is a local variable, and the string it points to is declared in fromJson before top, so the string outlives them all. The prefix stays with each instance in m_place, so sharing the text does not mix up where a problem was met. The signatures of load and fromJson do not change, so the code that uses Scenario needs no adjustment.

A test should call fromJson and compare the whole error string, since the order and the prefix are what this could disturb. Useful cases are a wrong faults type together with a wrong devices type, where only «faults» ждёт объект may appear, and a bad flag followed by a bad device, where the faults message must win. An array whose first element is a number should name device 1. It is also worth passing an error string that is already filled, and checking that the bad scenario is still refused and the text replaced.

@@ -20,12 +20,16 @@
 // below every int bound, so the range check rejects it.
 constexpr qint64 notWhole = std::numeric_limits<qint64>::min();
 
-// The fields of one JSON object, keeping the first problem met. Unknown keys are problems
-// too, so that a misspelt fault does not silently leave the module well-behaved.
+// The fields of one JSON object. The first problem met is kept in `problem`, which all the objects
+// of one scenario share, so a nested object needs no passing on of its problem. Unknown keys are
+// problems too, so that a misspelt fault does not silently leave the module well-behaved.
 class Fields
 {
 public:
-    Fields(QJsonObject object, QString place) : m_object(std::move(object)), m_place(std::move(place)) {}
+    Fields(QJsonObject object, QString place, QString *problem)
+        : m_object(std::move(object)), m_place(std::move(place)), m_problem(problem)
+    {
+    }
 
     void allowOnly(const QStringList &known)
     {
@@ -57,14 +61,23 @@
         return int(whole);
     }
 
+    // An absent key reads as false; a present non-boolean, such as 1 or "true" as a string, is
+    // a problem.
     bool flag(const QString &key)
     {
-        const QJsonValue value = m_object.value(key);
-        // An absent key reads as false; a present non-boolean, such as 1 or "true" as a string, is
-        // a problem.
-        if (!value.isUndefined() && !value.isBool())
-            fail(QStringLiteral("«%1» ждёт true или false").arg(key));
-        return value.toBool();
+        return optionalValue(key, QJsonValue::Bool, QStringLiteral("true или false")).toBool();
+    }
+
+    // An absent key reads as an empty object.
+    QJsonObject object(const QString &key)
+    {
+        return optionalValue(key, QJsonValue::Object, QStringLiteral("объект")).toObject();
+    }
+
+    // An absent key reads as an empty array.
+    QJsonArray array(const QString &key)
+    {
+        return optionalValue(key, QJsonValue::Array, QStringLiteral("массив")).toArray();
     }
 
     QJsonValue value(const QString &key) const { return m_object.value(key); }
@@ -72,23 +85,31 @@
     void fail(const QString &text)
     {
         // Later problems are dropped, so the message always names the first thing that went wrong.
-        if (m_problem.isEmpty())
-            m_problem = m_place.isEmpty() ? text : m_place + QStringLiteral(": ") + text;
+        if (m_problem->isEmpty())
+            *m_problem = m_place.isEmpty() ? text : m_place + QStringLiteral(": ") + text;
     }
 
-    const QString &problem() const { return m_problem; }
+private:
+    // Undefined when the key is absent; a present value of another type is a problem.
+    QJsonValue optionalValue(const QString &key, QJsonValue::Type type, const QString &expected)
+    {
+        const QJsonValue value = m_object.value(key);
+        if (!value.isUndefined() && value.type() != type)
+            fail(QStringLiteral("«%1» ждёт %2").arg(key, expected));
+        return value;
+    }
 
-private:
     const QJsonObject m_object;
     const QString m_place;
-    QString m_problem;
+    QString *const m_problem;
 };
 
-std::optional<Scenario::Device> readDevice(const QJsonValue &value, int number, QString *problem)
+// The returned device means nothing once *problem is set.
+Scenario::Device readDevice(const QJsonValue &value, int number, QString *problem)
 {
     // A value that is not an object gives an empty object here, so every required field would fail
     // too, but only the object-expected problem is kept because it comes first.
-    Fields fields(value.toObject(), QStringLiteral("устройство %1").arg(number));
+    Fields fields(value.toObject(), QStringLiteral("устройство %1").arg(number), problem);
     if (!value.isObject())
         fields.fail(QStringLiteral("ждётся объект"));
     fields.allowOnly({ "type", "version", "year", "month", "serial", "kind" });
@@ -100,12 +121,6 @@
     device.serial = quint16(fields.number(QStringLiteral("serial"), 0, 0xFFFF));
     // kind is the one optional device field and defaults to 0.
     device.kind = quint8(fields.number(QStringLiteral("kind"), 0, 0xFF, 0));
-    // Any problem discards the whole device; the caller gets the message with the device number in
-    // front.
-    if (!fields.problem().isEmpty()) {
-        *problem = fields.problem();
-        return std::nullopt;
-    }
     return device;
 }
 
@@ -140,8 +155,10 @@
         return std::nullopt;
     }
 
+    // Shared by every object read below, so the first problem in reading order wins.
+    QString problem;
     // An empty place means top-level problems carry no prefix.
-    Fields top(document.object(), QString());
+    Fields top(document.object(), QString(), &problem);
     top.allowOnly({ "klm", "devices", "busyPolls", "faults" });
     Scenario scenario;
     // Without klm, technologicalAddress keeps whatever Scenario gives it; only a present klm must
@@ -150,37 +167,22 @@
         scenario.technologicalAddress = top.number(QStringLiteral("klm"), 1, 16);
     scenario.busyPolls = top.number(QStringLiteral("busyPolls"), 0, std::numeric_limits<int>::max(), 0);
 
-    const QJsonValue faults = top.value(QStringLiteral("faults"));
-    if (!faults.isUndefined() && !faults.isObject())
-        top.fail(QStringLiteral("«faults» ждёт объект"));
     // A faults value that is absent or not an object gives an empty object, so its fields take
-    // their defaults; the type problem has already been recorded on top.
-    Fields faultFields(faults.toObject(), QStringLiteral("faults"));
+    // their defaults; a wrong type has already been recorded in `problem` by then.
+    Fields faultFields(top.object(QStringLiteral("faults")), QStringLiteral("faults"), &problem);
     faultFields.allowOnly({ "noAnswer", "unknownCodeAt" });
     scenario.noAnswer = faultFields.flag(QStringLiteral("noAnswer"));
     scenario.unknownCodeAt = faultFields.number(QStringLiteral("unknownCodeAt"), 0, std::numeric_limits<int>::max(), 0);
-    // Problems inside faults already carry their prefix; sending them through top keeps them only
-    // if top has none yet, so the first problem in reading order wins.
-    if (!faultFields.problem().isEmpty())
-        top.fail(faultFields.problem());
 
-    const QJsonValue devices = top.value(QStringLiteral("devices"));
-    if (!devices.isUndefined() && !devices.isArray())
-        top.fail(QStringLiteral("«devices» ждёт массив"));
-    const QJsonArray deviceList = devices.toArray();
-    // The loop also stops when a problem was met before the devices, so no device messages replace
-    // it.
-    for (qsizetype i = 0; i < deviceList.size() && top.problem().isEmpty(); ++i) {
-        QString problem;
-        // Devices are numbered from 1 in messages, so the first array element is device 1.
-        if (const std::optional<Device> device = readDevice(deviceList.at(i), int(i) + 1, &problem))
-            scenario.devices.append(*device);
-        else
-            top.fail(problem);
-    }
+    const QJsonArray deviceList = top.array(QStringLiteral("devices"));
+    // The loop stops at any problem, also one met before the devices. A bad device is appended all
+    // the same, since the whole scenario is discarded below. Devices are numbered from 1 in
+    // messages, so the first array element is device 1.
+    for (qsizetype i = 0; i < deviceList.size() && problem.isEmpty(); ++i)
+        scenario.devices.append(readDevice(deviceList.at(i), int(i) + 1, &problem));
 
-    if (!top.problem().isEmpty()) {
-        *error = top.problem();
+    if (!problem.isEmpty()) {
+        *error = problem;
         return std::nullopt;
     }
     return scenario;
